The fight step's tests leave room for wrong limits to pass. The parry's counter-attack draws sit far from the 0.9 and 0.4 limits, and the recoil, release and lance cases try just a few pairings of their inputs. A limit that drifts, or a rule that reads the wrong input, could go unnoticed. Please tighten these cases around the limits and cross the inputs that should not matter. Also pin each level's aim test chance below level 4, the aim wait around its distance limits and for thrown weapons, and that a dead target draws no new attack press.

The fight step is mostly a set of limits: a draw below some fraction, a distance factor held between two bounds, an action number that counts as a recoil or does not. A test of such code is worth as much as the distance between its passing and its failing example. In several cases here that distance is wide, so a wrong constant could pass.

The parry rows show it best. The comment on `parry_draws` says that a raw value divided by 15817 is the fraction. For the first roll, the present rows use 1000, about 0.06, and 15000, about 0.95. For the second roll they use 1000 and 10000, about 0.06 and 0.63. If the first limit slid from 0.9 down to 0.7, each of these rows would still give the same state. The second limit could sit anywhere between 0.06 and 0.63.

I therefore want rows close to each limit. A first draw of 14000 is about 0.885 and 14500 is about 0.917, which brackets 0.9. A second draw of 6000 is about 0.379 and 6600 is about 0.417, which brackets 0.4. With the guard over, {14000, 6000} must give state 3, {14000, 6600} state 0 and {14500} state 0. With a first limit of 0.7, the row {14000, 6000} would no longer reach state 3, and it would leave a draw unread as well.

I keep a small margin instead of using the raw values right beside the limits. The tests are about the limits of the decision, not about how a float rounds when 14235 is divided by 15817. A margin of one or two hundredths catches any plausible change of a constant and stays clear of rounding.

With the guard still running I take only {14000, 6000}, which counter-attacks, and {14500}, which keeps parrying in state 2. I leave out the case where the first draw passes and the second misses while the guard runs. The present rows do not settle whether the agent then stays in state 2 or returns to neutral, and a test should not guess it.

Several parry rows now share the same guard and phase, so the trace has to say which one failed. Today it prints just `guard_over` and `target_phase`. I add the draws through `testing::PrintToString`, which GoogleTest provides for containers, so a failing row can be found from its message.

The recoil test has a different weakness. Each of its six rows pairs one upper action with one `own_bounce_action`: 198 is tried with -1 alone, and 159 with 162 alone. The rule is that a recoil ends the hold whichever set was readied last, so the readied set should make no difference. That is a statement about the product of the two inputs, and six hand-picked pairs do not show it.

I drop the bounce column from the row and run every upper action against three readied sets: none, the one that recoils with 162, and the one that recoils with 198. As an example, action 162 is tried today with its own bounce 162, and a comparison of the two numbers would be enough to pass that row. With bounce -1 or 198 it must still give state 0, and such a comparison fails. The present six pairs are all part of the product, so no check is lost.

The releases get the same treatment. Today 161 is the one release tried. I add 158 and 197, the actions just before the recoils 159 and 198, and they must keep state 4. That guards against a rule that accepts a whole range of action numbers instead of the last action of each triple. I considered sweeping every number from 159 to 198, but that would rest on the numbering of sets that these tests never mention, so I stay with the numbers already in use.

The lance rows have the same shape. They try rider action 71 at gaits 5 and 3, action 70 at gait 5 and action 65 at gait 1. The test's name says that the rider's gallop decides and not the horse's, so the expected value depends on the action alone. I write out the three actions at gaits 1, 3 and 5. Action 65 at gait 5 is the most telling new row: the horse gallops, the rider does not play his gallop action, and the shield must stay up.

For the ranged timings, the last check before the melee test uses 200 m at level 0 and expects 2.5 times 1.2, which is 3.0. Any factor that reaches 1.2 somewhere before 200 m satisfies it. The header gives the wait as (r + 2.5) times the distance plus 70 in hundredths, held to 0.7 and 1.2, times 35 over the level plus 35, halved for a thrown weapon. The factor therefore reaches its upper bound at 50 m exactly. At 49 m the wait is 2.5 × 1.19 = 2.975 s, and at both 50 m and 51 m it is 3.0 s.

The lower side is checked at 1 m, where 2.5 × 0.71 gives 1.775 s, just above the bound. Two rows at 25 m with a draw of 0.5 differ in level alone: 2.85 s at level 0 and 1.425 s at level 35, because 35 / 70 is one half. Every row also expects half its wait for a thrown weapon. The aim test chance gets a loop over levels 0 to 3, with a draw one hundredth on either side of (level + 1) × 0.2, plus a high level that passes with 0.9999.

The dead target needs a case with no attack held. The agent starts neutral with `previous_action_flags` at 0, and I expect neither `attack_held` nor `attack_pressed`, and a state that stays 0. I assert nothing about the defend bit, since the case is about attack presses.

The parry and recoil tests both set the state, queue two zero draws for the duel predictions and run one pass by hand. With the larger tables it is better for `face_off` to do this, so it gets a method that takes the starting state and the draws after the predictions. Timers, attack phase and channel actions remain in each test because they differ between the two. The method replaces the queued draws, and whether the read position can be rewound depends on `recording_services`, so each row still builds a fresh `face_off` and runs one pass on it. The parry test goes on checking that `next_draw` equals the number of queued draws, so it still notices a roll too many or too few.

@@ -31,6 +31,42 @@
   // The distance factor is held to 0.7 .. 1.2.
   EXPECT_NEAR(aim_wait(0.0f, 0.0f, 0, false), 2.5f * 0.7f, 1e-4f);
   EXPECT_NEAR(aim_wait(0.0f, 200.0f, 0, false), 2.5f * 1.2f, 1e-4f);
+}
+
+// Each level's chance is met from both sides, a hundredth away.
+TEST(RangedTimings, EachLevelAddsAFifthToTheAimTestChance) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const float chance = static_cast<float>(level + 1) * 0.2f;
+    EXPECT_TRUE(ranged_aim_roll(0.0f, level));
+    EXPECT_TRUE(ranged_aim_roll(chance - 0.01f, level));
+    EXPECT_FALSE(ranged_aim_roll(chance + 0.01f, level));
+  }
+  EXPECT_TRUE(ranged_aim_roll(0.9999f, 30));
+}
+
+// The wait grows with the distance up to 50 m and no further, shrinks with
+// the level, and is halved for a thrown weapon at any distance and level.
+TEST(RangedTimings, AimWaitAroundItsDistanceLimits) {
+  struct row {
+    float draw;
+    float distance;
+    int level;
+    float wait;
+  };
+  const row rows[] = {
+      {0.0f, 1.0f, 0, 1.775f},    // 2.5 x 0.71, just above the lower limit
+      {0.0f, 49.0f, 0, 2.975f},   // 2.5 x 1.19, just below the upper one
+      {0.0f, 50.0f, 0, 3.0f},     // 2.5 x 1.2
+      {0.0f, 51.0f, 0, 3.0f},     // held
+      {0.5f, 25.0f, 0, 2.85f},    // 3 x 0.95
+      {0.5f, 25.0f, 35, 1.425f},  // level 35 halves it
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "draw " << r.draw << " distance " << r.distance << " level " << r.level);
+    EXPECT_NEAR(aim_wait(r.draw, r.distance, r.level, false), r.wait, 1e-3f);
+    EXPECT_NEAR(aim_wait(r.draw, r.distance, r.level, true), r.wait * 0.5f, 1e-3f);
+  }
 }
 
 TEST(MeleeTimings, ReachAndReleaseWait) {
@@ -127,6 +163,20 @@
   a->ai.combat_state = 3;
   agent_ai_fight(m, *a, words);
   EXPECT_EQ(a->ai.action_flags, input_bit::attack_held | input_bit::defend_held);
+  EXPECT_EQ(a->ai.combat_state, 0);
+}
+
+// With no attack held there is nothing to cancel, and a dead target draws no
+// new press.
+TEST_F(Duel, ADeadTargetDrawsNoNewAttackPress) {
+  place(1.5f);
+  b->state = agent_state_dead;
+  ai_combat_words words;
+  words.previous_action_flags = 0;
+  a->ai.combat_target = b->index;
+  a->ai.permission = fight_permitted;
+  agent_ai_fight(m, *a, words);
+  EXPECT_EQ(a->ai.action_flags & (input_bit::attack_held | input_bit::attack_pressed), 0u);
   EXPECT_EQ(a->ai.combat_state, 0);
 }
 
@@ -148,7 +198,12 @@
     std::uint32_t horse_gait;
     bool shield_up;
   };
-  const row rows[] = {{71, 5, false}, {70, 5, true}, {71, 3, false}, {65, 1, true}};
+  // Each rider action at each gait: the shield follows the action alone.
+  const row rows[] = {
+      {71, 1, false}, {71, 3, false}, {71, 5, false},
+      {70, 1, true},  {70, 3, true},  {70, 5, true},
+      {65, 1, true},  {65, 3, true},  {65, 5, true},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "rider action " << r.rider_action << " gait " << r.horse_gait);
     mission local;
@@ -193,6 +248,15 @@
     own->ai.combat_target = enemy->index;
     own->ai.permission = fight_permitted;
   }
+  // One fight pass of the first man from the given state: his two duel
+  // predictions draw 0, then come the raw values of `rolls`.
+  void fight_from(int state, const std::vector<int>& rolls) {
+    own->ai.combat_state = state;
+    draws.draws = {0, 0};
+    draws.draws.insert(draws.draws.end(), rolls.begin(), rolls.end());
+    ai_combat_words words;
+    agent_ai_fight(local, *own, words);
+  }
 };
 
 // A weapon parry ends when its guard wait is over, and while the enemy is
@@ -210,27 +274,27 @@
       {true, 0, {1000, 1000}, 3},    // 0.06, 0.06: counter-attack
       {true, 0, {1000, 10000}, 0},   // 0.06, 0.63: back to neutral
       {true, 0, {15000}, 0},         // 0.95: the state kept is the neutral one
+      {true, 0, {14000, 6000}, 3},   // 0.885, 0.379: just inside both limits
+      {true, 0, {14000, 6600}, 0},   // 0.885, 0.417: just past the second
+      {true, 0, {14500}, 0},         // 0.917: just past the first
+      {false, 0, {14000, 6000}, 3},
+      {false, 0, {14500}, 2},
       {false, 0, {1000, 1000}, 3},
       {false, 0, {15000}, 2},        // still parrying
       {false, 1, {}, 2},             // the enemy swings: no roll
       {true, 1, {}, 0},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "guard over " << r.guard_over << " phase " << r.target_phase);
+    SCOPED_TRACE(testing::Message() << "guard over " << r.guard_over << " phase " << r.target_phase << " draws "
+                                    << testing::PrintToString(r.parry_draws));
     face_off f;
     agent& own = *f.own;
-    agent& enemy = *f.enemy;
-    recording_services& draws = f.draws;
-    enemy.attack_state = r.target_phase;
-    own.ai.combat_state = 2;
+    f.enemy->attack_state = r.target_phase;
     own.ai.timers[ai_guard_timer].set_elapsed(r.guard_over ? 1.0f : -1.0f);
     own.ai.timers[ai_attack_timer].set_elapsed(5.0f);
-    draws.draws = {0, 0};
-    draws.draws.insert(draws.draws.end(), r.parry_draws.begin(), r.parry_draws.end());
-    ai_combat_words words;
-    agent_ai_fight(f.local, own, words);
+    f.fight_from(2, r.parry_draws);
     EXPECT_EQ(own.ai.combat_state, r.state);
-    EXPECT_EQ(draws.next_draw, draws.draws.size());
+    EXPECT_EQ(f.draws.next_draw, f.draws.draws.size());
     EXPECT_NE(own.ai.action_flags & input_bit::defend_held, 0u);
     if (r.state == 3) {
       EXPECT_NEAR(own.ai.timers[ai_attack_timer].elapsed(), -0.2f, 1e-3f);
@@ -245,29 +309,31 @@
 TEST_F(Duel, AParriedRecoilOfAnyAttackSetEndsTheHoldForRelease) {
   struct row {
     int upper_action;
-    int own_bounce_action;
     int state;
   };
   const row rows[] = {
-      {159, 162, 0},  // another set's recoil
-      {198, -1, 0},   // the last triple's recoil, no set readied
-      {68, -1, 0},    // the lance charge parried
-      {162, 162, 0},  // the readied set's own recoil
-      {161, 162, 4},  // a release is no recoil
-      {-1, -1, 4},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "upper action " << r.upper_action);
-    face_off f;
-    agent& own = *f.own;
-    own.ai.combat_state = 4;
-    own.ai.timers[ai_attack_timer].set_elapsed(-1.0f);
-    own.channels[1].action = r.upper_action;
-    own.bounce_action = r.own_bounce_action;
-    f.draws.draws = {0, 0};  // the duel predictions; a bare-handed enemy asks no more
-    ai_combat_words words;
-    agent_ai_fight(f.local, own, words);
-    EXPECT_EQ(own.ai.combat_state, r.state);
+      {159, 0},  // an attack set's recoil
+      {162, 0},  // the next set's
+      {198, 0},  // the last triple's
+      {68, 0},   // the lance charge parried
+      {158, 4},  // a release is no recoil
+      {161, 4},
+      {197, 4},
+      {-1, 4},   // nothing plays
+  };
+  // The recoil of the set readied last: none, a middle set's, the last one's.
+  // It makes no difference to any row.
+  for (const int own_bounce_action : {-1, 162, 198}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "upper action " << r.upper_action << " own bounce " << own_bounce_action);
+      face_off f;
+      agent& own = *f.own;
+      own.ai.timers[ai_attack_timer].set_elapsed(-1.0f);
+      own.channels[1].action = r.upper_action;
+      own.bounce_action = own_bounce_action;
+      f.fight_from(4, {});  // a bare-handed enemy asks no draw past the predictions
+      EXPECT_EQ(own.ai.combat_state, r.state);
+    }
   }
 }
 
